The tests for the STO-nG multipole integrals only ever evaluate them through `sto_ng_integrals`. The interface built on prepared contractions (`contract`, `overlap`, `multipoles`) has no coverage here, and neither do the derivatives of the ten integrals with respect to the second centre. A wrong sign, a swapped component or a transposed shell block would pass these tests unnoticed, yet would give wrong gradients. Please cover s, p and d shells, at separate and coincident centres. Also cover pairs too far apart to overlap, and the documented `std::invalid_argument` cases of the shell routine. Existing checks stay as strict as they are.

The integral tests here end with a comparison of ten components per case against reference values, and the symmetry test before it checks which components vanish on one centre. Both get their numbers from `sto_ng_integrals`, which takes quantum numbers, centres, primitive counts and Slater exponents and returns a finished result. That pins the values of the integrals well, but it says nothing about how they change when an atom moves.

The header `sto_ng.hpp` offers more than that one call. `contract` prepares a function once, `overlap` and `multipoles` work on two prepared functions, and `multipole_derivatives`, `overlap_derivative` and `shell_multipole_derivatives` give the derivatives with respect to the second centre. Each of them has a precise documented contract, and that contract is what I can test without knowing how the routines work inside.

Derivatives deserve this attention because their errors are quiet. A flipped sign or a quadrupole row in the wrong position leaves all energies correct and only spoils the forces, which probably shows up much later as a geometry optimisation that does not converge. A test at this level points directly at the faulty integral and axis.

For reference values I choose finite differences of `multipoles` instead of extending the JSON file. The integrals themselves are already compared with PySCF, so a derivative that agrees with their numerical slope rests on the same independent reference. New JSON entries would need a change to the generating script and to the data, whereas the slope can be computed entirely inside the test.

That argument only holds if `multipoles` on prepared functions gives the same numbers as `sto_ng_integrals`. So one test first compares the two for every function pair of three shells, to 1e-12. In the same loop I require `overlap` to equal the overlap component exactly, because the header promises agreement bit for bit. A tolerance there would be weaker than the documented behaviour.

The order of the ten components matters in several places now. The reference values put yy before xz, and the header documents the same order for the rows of `MultipoleDerivatives`. The PySCF test currently writes that list out locally. I move it into a helper, `components`, together with its warning about the unusual order, so that the reference test and the derivative tests cannot drift apart. The PySCF comparison still receives the same ten fields in the same order and keeps its 1e-10 tolerance.

The finite difference uses four displaced points per axis with a step of 1e-3 bohr. The error of that formula is the fourth power of the step divided by 30, times the fifth derivative, so about 3e-14 times the fifth derivative. Rounding contributes roughly 1e-15 divided by 1e-3, or about 1e-12 for values of order one. A tolerance of 1e-8 therefore leaves ample room, while a plain two-point difference with the same step would have an error near 1.7e-7 times the third derivative and would force a much looser check.

Displacing the function is simple because `Contraction` stores its centre as a plain field, separate from the exponents and normalisation. I copy the second function and shift one coordinate. The first function stays put, and since the moments are taken about its centre, the moment origin stays put as well. This is exactly the derivative the header describes; moving the first function instead would move the origin with it and give the opposite sign.

The three shells are 1s with three primitives, 2p with four and 3d with four, each with a different exponent. They yield blocks that are mostly not square, which matters for the layout `i·|b| + j`. For p with d there are 3 × 5 = 15 entries, and the pair i = 1, j = 0 belongs at index 5. A routine that filled the block transposed would put that pair at index 1, and the comparison with `multipole_derivatives` would fail. A square block of s functions could never reveal that mistake.

Both a general separation, (0.4, −0.3, 1.2), and coincident centres go through the same loop. The general one has no zero component, so no axis is trivially satisfied. Coincident centres are the case where a formula that divides by the distance would break, and where many entries vanish while others do not.

The existing s and p example on one centre shows this concretely. For 2s with exponent 1.7 and 2p along x with exponent 1.5, the overlap is zero to 1e-14, and that is the only thing the present lines say about it besides the dipole. With Slater functions I estimate the slope of that overlap along x at about −0.5, while the slopes along y and z vanish by symmetry. I add this to the symmetry test: the x slope must exceed 0.1 in magnitude and the other two must be zero. It needs no numerical reference, so it also catches an error that the finite-difference helper might share.

At the other extreme, the header says that the derivatives are zero wherever `overlap` skips the pair. Placing the two shells 1000 bohr apart gives a squared distance of 1e6, so any reduced exponent above 7.5e-4 passes the default cutoff of 750, and these shells lie far above that. I expect exact zeros from the overlap, from the single-pair derivative and from each entry of the shell block, since a tiny non-zero remainder or a NaN would contradict the documentation.

The shell routine also documents `std::invalid_argument` for a block of the wrong size and for functions in one shell that do not share their primitives. For the first I pass a block that is one entry short. For the second I replace one p function by another with the same number of primitives but an exponent of 1.9 instead of 1.7, which a check that merely compares counts would miss. Both use nearby centres, so that no shortcut for distant pairs can hide the validation.

Comparisons between analytic routes use tighter limits than the numerical one. `overlap_derivative` must agree with the first row of `multipole_derivatives` to 1e-12, and the shell block must agree with the single pairs to 1e-11, because the header says it matches to rounding but uses a recurrence. I include `<array>`, `<stdexcept>` and `<vector>` directly, since the helpers and the exception check rely on them, and I bring the two introductory comments up to date so that they mention the derivatives.

@@ -1,9 +1,13 @@
 // Element tables of the semi-empirical methods and the STO-nG multipole
-// integrals (against PySCF, scripts/reference/sto_multipole_reference.py).
+// integrals (against PySCF, scripts/reference/sto_multipole_reference.py) with
+// their derivatives (against finite differences of the integrals).
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +26,8 @@
 // in Gaussians. The table tests go through lookup functions that answer with a pointer, or null
 // for an atomic number without a row, and compare the fields with literal values. The integral
 // tests build up in steps: first which expansion and Cartesian terms a shell gets, then parity and
-// symmetry, then complete sets of ten integrals against a JSON reference. They share no mutable
+// symmetry, then complete sets of ten integrals against a JSON reference, and last the prepared
+// functions and the derivatives, which are checked against those integrals. They share no mutable
 // state, so they can run in any order.
 TEST(SemiempiricalTables, LookupCoversExactlyTheTabulatedElements) {
   const std::vector<int> tb = {1, 5, 6, 7, 8, 9, 14, 15, 16, 17, 22, 24, 25, 26, 27, 28, 29, 30, 35, 44, 46, 47, 53, 78, 79};
@@ -124,6 +129,48 @@
 
 // ---- STO-nG integrals ----
 
+// The order of the reference values and of the rows of MultipoleDerivatives: yy comes before xz,
+// which is not the usual row-by-row order.
+std::array<double, 10> components(const sto::MultipoleIntegrals& r) {
+  return {r.overlap, r.dipole_x, r.dipole_y, r.dipole_z, r.quad_xx,
+          r.quad_xy, r.quad_yy,  r.quad_xz,  r.quad_yz,  r.quad_zz};
+}
+
+struct TestShell {
+  uint8_t n, l, g;
+  double zeta;
+};
+
+// One shell each of s, p and d. Their sizes 1, 3 and 5 differ, so a transposed block shows.
+constexpr std::array<TestShell, 3> kShells{{{1, 0, 3, 1.23}, {2, 1, 4, 1.7}, {3, 2, 4, 1.5}}};
+
+// The 2l + 1 functions of a shell, in the order of m.
+std::vector<sto::Contraction> prepared_shell(const TestShell& shell, const Vec3& centre) {
+  std::vector<sto::Contraction> functions;
+  for (int m = 0; m < 2 * shell.l + 1; ++m) {
+    const auto terms = sto::cartesian_terms(shell.l, static_cast<uint8_t>(m));
+    functions.push_back(sto::contract(sto::expansion(shell.n, shell.l, shell.g), shell.zeta, terms, centre));
+  }
+  return functions;
+}
+
+// Moves b and leaves a, and with it the moment origin, in place. The four-point formula has an
+// error of order step^4.
+sto::MultipoleDerivatives numerical_derivatives(const sto::Contraction& a, const sto::Contraction& b) {
+  constexpr double step = 1e-3;
+  sto::MultipoleDerivatives d{};
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const auto at = [&](double shift) {
+      sto::Contraction moved = b;
+      moved.centre[axis] += shift;
+      return components(sto::multipoles(a, moved));
+    };
+    const auto p1 = at(step), m1 = at(-step), p2 = at(2.0 * step), m2 = at(-2.0 * step);
+    for (size_t k = 0; k < 10; ++k) d[k][axis] = (8.0 * (p1[k] - m1[k]) - (p2[k] - m2[k])) / (12.0 * step);
+  }
+  return d;
+}
+
 TEST(StoMultipole, ExpansionChoice) {
   EXPECT_EQ(sto::expansion(1, 0, 3).size(), 3u);
   EXPECT_DOUBLE_EQ(sto::expansion(1, 0, 3)[0].alpha, 2.227660584);
@@ -194,6 +241,13 @@
   EXPECT_GT(std::abs(sp.dipole_x), 0.1);
   EXPECT_NEAR(sp.dipole_y, 0.0, 1e-14);
   EXPECT_NEAR(sp.dipole_z, 0.0, 1e-14);
+  // The overlap itself is zero here, but it changes to first order when p moves along its own axis.
+  const auto s = prepared_shell(TestShell{2, 0, 4, 1.7}, zero);
+  const auto p = prepared_shell(TestShell{2, 1, 4, 1.5}, zero);
+  const Vec3 slope = sto::overlap_derivative(s[0], p[0]);
+  EXPECT_GT(std::abs(slope[0]), 0.1);
+  EXPECT_NEAR(slope[1], 0.0, 1e-14);
+  EXPECT_NEAR(slope[2], 0.0, 1e-14);
 }
 
 TEST(StoMultipole, AllTenIntegralsMatchPyscf) {
@@ -212,10 +266,7 @@
                                          static_cast<uint8_t>(b[0]), static_cast<uint8_t>(b[1]), static_cast<uint8_t>(b[2]),
                                          Vec3{cb[0], cb[1], cb[2]}, static_cast<uint8_t>(b[3]), c["zeta_a"].get<double>(),
                                          c["zeta_b"].get<double>());
-    // The order must match the reference values: yy comes before xz, which is not the usual
-    // row-by-row order.
-    const std::array<double, 10> got = {r.overlap, r.dipole_x, r.dipole_y, r.dipole_z, r.quad_xx,
-                                        r.quad_xy, r.quad_yy,  r.quad_xz,  r.quad_yz,  r.quad_zz};
+    const auto got = components(r);
     const auto want = c["values"].get<std::vector<double>>();
     for (size_t k = 0; k < 10; ++k) ASSERT_NEAR(got[k], want[k], 1e-10) << c.dump() << " component " << k;
     ++checked;
@@ -224,5 +275,73 @@
   EXPECT_GT(checked, 1000u);
 }
 
+TEST(StoMultipole, PreparedFunctionsReproduceTheDirectCall) {
+  const Vec3 a{0.1, 0.2, 0.3}, b{0.5, -0.1, 1.5};
+  for (const auto& sa : kShells) {
+    for (const auto& sb : kShells) {
+      const auto fa = prepared_shell(sa, a);
+      const auto fb = prepared_shell(sb, b);
+      for (size_t i = 0; i < fa.size(); ++i) {
+        for (size_t j = 0; j < fb.size(); ++j) {
+          const auto got = components(sto::multipoles(fa[i], fb[j]));
+          const auto want = components(sto::sto_ng_integrals(sa.n, sa.l, static_cast<uint8_t>(i), a, sa.g, sb.n, sb.l,
+                                                             static_cast<uint8_t>(j), b, sb.g, sa.zeta, sb.zeta));
+          for (size_t k = 0; k < 10; ++k) ASSERT_NEAR(got[k], want[k], 1e-12) << "component " << k;
+          // Promised bit for bit, hence no tolerance.
+          EXPECT_EQ(sto::overlap(fa[i], fb[j]), got[0]);
+        }
+      }
+    }
+  }
+}
+
+TEST(StoMultipole, DerivativesMatchFiniteDifferences) {
+  const Vec3 a{0.0, 0.0, 0.0};
+  // A general separation, and both shells on one centre.
+  for (const Vec3& b : {Vec3{0.4, -0.3, 1.2}, Vec3{0.0, 0.0, 0.0}}) {
+    for (const auto& sa : kShells) {
+      for (const auto& sb : kShells) {
+        const auto fa = prepared_shell(sa, a);
+        const auto fb = prepared_shell(sb, b);
+        std::vector<sto::MultipoleDerivatives> block(fa.size() * fb.size());
+        sto::shell_multipole_derivatives(fa, fb, block);
+        for (size_t i = 0; i < fa.size(); ++i) {
+          for (size_t j = 0; j < fb.size(); ++j) {
+            const auto exact = sto::multipole_derivatives(fa[i], fb[j]);
+            const auto numeric = numerical_derivatives(fa[i], fb[j]);
+            const Vec3 slope = sto::overlap_derivative(fa[i], fb[j]);
+            for (size_t axis = 0; axis < 3; ++axis) {
+              EXPECT_NEAR(slope[axis], exact[0][axis], 1e-12);
+              for (size_t k = 0; k < 10; ++k) {
+                ASSERT_NEAR(exact[k][axis], numeric[k][axis], 1e-8) << "component " << k << " axis " << axis;
+                ASSERT_NEAR(block[i * fb.size() + j][k][axis], exact[k][axis], 1e-11) << "component " << k;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(StoMultipole, DistantPairsAndMismatchedShells) {
+  const Vec3 a{0.0, 0.0, 0.0}, near{0.4, -0.3, 1.2}, far{0.0, 0.0, 1000.0};
+  const auto fa = prepared_shell(kShells[1], a);
+  const auto distant = prepared_shell(kShells[2], far);
+  std::vector<sto::MultipoleDerivatives> block(fa.size() * distant.size());
+  EXPECT_EQ(sto::overlap(fa[2], distant[0]), 0.0);
+  EXPECT_EQ(sto::multipole_derivatives(fa[2], distant[0]), sto::MultipoleDerivatives{});
+  sto::shell_multipole_derivatives(fa, distant, block);
+  for (const auto& d : block) EXPECT_EQ(d, sto::MultipoleDerivatives{});
+
+  const auto fb = prepared_shell(kShells[2], near);
+  std::vector<sto::MultipoleDerivatives> too_short(block.size() - 1);
+  EXPECT_THROW(sto::shell_multipole_derivatives(fa, fb, too_short), std::invalid_argument);
+  // The same number of primitives, but other exponents than the rest of the shell.
+  auto mixed = fa;
+  mixed[2] = prepared_shell(TestShell{2, 1, 4, 1.9}, a)[2];
+  EXPECT_THROW(sto::shell_multipole_derivatives(mixed, fb, block), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace tessanor
